The trade account view's freeing test covers a hand-kept list of record messages. A client-order message added later can be left out of it unnoticed, and so can a record of a new kind. The tests should fail in both cases, because an untested record may leak.

kRecordMessages is written by hand, and nothing next to it ties it to the message table in OrderMessages.h. That table gives each number a family and an owner, and the owner says whether the receiving window frees the records. If someone adds a ClientOrder message with Owner::Receiver to the table and forgets this array, the freeing test probably still passes, because it only sends records with the messages the array holds. The record factory has a similar gap: its default branch returns nullptr for any kind it has no case for, so a message with a new payload kind would go out without its record.

I compare the array with kMessages in a test of its own. For every ClientOrder entry, the number must stand in kRecordMessages once if the receiver owns the records, and not at all otherwise. I could build the array from the table instead, but then a wrong owner in the table would silently shrink what is tested, whereas two independent lists have to agree. A static_assert would work too, but a runtime check can print the name of the message that is missing. The test needs no window and no TradeCore, so it is a plain TEST with its own suite name, as gtest does not allow TEST and TEST_F to share one.

In the factory, the default branch now accepts only Payload::None. I compare with None rather than ask IsRecord, because IsRecord is also false for Payload::Other, and a client-order message carrying Other would need a case here as well. The branch still returns nullptr, so messages that leave one parameter empty are sent as before.

WM_ORDERRTN has Payload::None in wParam and Payload::Order in lParam, so its wParam reaches the default branch and passes the new check. A kind of Payload::Other gives a silent nullptr under the present lines and a failure under the new ones. In the table comparison, WM_ORDERACTIONRSP is owned by the receiver and counts 1, while WM_POSITIONFINISHED has Owner::Nobody and counts 0. The table has eleven receiver-owned ClientOrder messages and the array holds the same eleven, so the new test should pass with the program as it stands.

@@ -43,7 +43,10 @@
         case Payload::OrderAction: return new (std::nothrow) CThostFtdcInputOrderActionFieldEx{};
         case Payload::AmericaExecute: return new (std::nothrow) CThostFtdcAmericaOptionsExecuteFieldEx{};
         case Payload::RspInfo: return new (std::nothrow) CThostFtdcRspInfoFieldEx{};
-        default: return nullptr;
+        default:
+          // Only a parameter without a record may go out empty; a new kind needs its case above.
+          EXPECT_EQ(kind, Payload::None) << "no record is made for payload kind " << static_cast<int>(kind);
+          return nullptr;
       }
     };
     void* w = make(info->wParam);
@@ -71,6 +74,16 @@
                                     WM_AMERICAOPTEXECCANCELRSP,
                                     WM_ORDERACTIONREQ,
                                     WM_ORDERACTIONRSP};
+
+// The list above keeps up with the message table: it names each client-order message whose records
+// the receiving window frees once, and none of the others.
+TEST(TradeAccountViewMessagesTest, TheRecordMessagesAreThoseTheReceiverFrees) {
+  for (const order_messages::MessageInfo& info : order_messages::kMessages) {
+    if (info.family != order_messages::Family::ClientOrder) continue;
+    const int expected = info.owner == order_messages::Owner::Receiver ? 1 : 0;
+    EXPECT_EQ(std::ranges::count(kRecordMessages, info.number), expected) << info.name;
+  }
+}
 
 TEST_F(TradeAccountViewTest, FourTabsSwitchTheirPages) {
   UseCounter(kCounterCtp);
